The noDumpWithoutFolder test passes even if the crashing child writes a dump, because it only checks that the child dies. It should fail when a dump appears in the working folder, or in a folder that was set and then cleared, so that regressions in switching dumps off are noticed.

noDumpWithoutFolder starts a child with an empty VNT_DUMP_DIR, then checks child.finished and that child.exitStatus is QProcess::CrashExit. Both hold whether or not the crash writer produces a file, so the claim in the test's name is never examined. The contract of setDumpPath is that an empty path turns dump writing off, and that is what I want the test to pin down.

For the existing run there is no configured folder to inspect. The most likely place for a stray file is the working folder, because a name joined to an empty folder can become a relative path and the child inherits the parent's working folder. I compare the crash-*.txt listing from before the run with the one after it, rather than requiring an empty list, so that a file already lying there does not fail the test. This does not catch a dump written somewhere else entirely, such as the root folder.

The more telling case is a folder that was set first and then replaced by an empty path, since the handler uses a path prepared in advance and could keep the old one. The present child modes cannot express this, because childMain calls setDumpPath once, from the environment. I prefer one more child argument to a second environment variable: the argument already selects what the child does, and the other modes stay as they are. The new mode clears the path and raises SIGSEGV, so the parent can expect the usual CrashExit and an empty temporary folder.

Suppose the handler ignored the empty path and kept the earlier folder. Today the test still passes, because its only child never has an earlier folder. With the new run, the temporary folder would hold one crash file where an empty list is expected, and the test fails. If a child with an empty path left a crash file in the working folder, the listing would go from zero entries to one, which is accepted today and rejected afterwards. I check that the temporary folder is valid first, because otherwise its path would be empty and the second run would prove nothing. The handler itself needs no change, as its documented behaviour already satisfies these checks.

@@ -36,6 +36,10 @@
     // empty path.
     QBreakpadHandler::instance()->setDumpPath(qEnvironmentVariable("VNT_DUMP_DIR"));
     if (argument == QLatin1String("--child-segv")) {
+        std::raise(SIGSEGV);
+    } else if (argument == QLatin1String("--child-cleared")) {
+        // The folder set above is taken back, so this crash must not leave a dump in it.
+        QBreakpadHandler::instance()->setDumpPath(QString());
         std::raise(SIGSEGV);
     } else if (argument == QLatin1String("--child-abort")) {
         std::abort();
@@ -175,9 +179,21 @@
         // The empty value reaches setDumpPath as an empty path; the child still has to die of its
         // signal.
         environment.insert("VNT_DUMP_DIR", QString());
+        const QStringList before = QDir::current().entryList({ "crash-*.txt" }, QDir::Files);
         const ChildResult child = runChild("--child-segv", environment);
         QVERIFY(child.finished);
         QCOMPARE(child.exitStatus, QProcess::CrashExit);
+        // The child shares the working folder, where a dump with a relative path would land.
+        QCOMPARE(QDir::current().entryList({ "crash-*.txt" }, QDir::Files), before);
+
+        // An empty path also turns dumps off after a folder was set.
+        QTemporaryDir dumps;
+        QVERIFY(dumps.isValid());
+        environment.insert("VNT_DUMP_DIR", dumps.path());
+        const ChildResult cleared = runChild("--child-cleared", environment);
+        QVERIFY(cleared.finished);
+        QCOMPARE(cleared.exitStatus, QProcess::CrashExit);
+        QCOMPARE(QDir(dumps.path()).entryList(QDir::Files), QStringList());
     }
 };
 
